The Round test says it covers Round as the library and the compiled forms work it out, but it only checks the bare conversion from a real to a LONGINT. Neither the library's own function, called on script values, nor a script that calls Round is compared with anything, so either could round halves differently or clamp wrongly while the test stays green. Please check the library function on the same values, and check scripts that call Round in a single statement and in for loops, on halves of both signs and around the ends of LONGINT.

The opening comment promises a check of Round "as the library and the compiled forms work it out". What the test does is narrower. It looks up the direct function `fn`, asks `DirectRealToIntOf` for the plain conversion `round`, and compares `round(x)` with `Expected(x)` for every value in `xs`. `fn` itself is only checked for being non-null, and the main block of the script that gets loaded is empty.

That leaves two routes without a comparison. The first is `fn` called the way the engine calls it, with an array of argument values and a result value. The second is a script that writes `Round(...)`, either as one statement or inside a loop. I expect these routes to share their arithmetic with `round`, but a test should not take that for granted. A faster form inside loop passes is exactly where a different tie rule or a missing clamp could appear.

For the first route I keep the existing values and extend the final loop. `xs` already holds the infinities, the NaN, the halves and their neighbours, so a second list would only repeat it. I create one EXTENDED value and one LONGINT value through `AnonType` and `CreateCajVariant`, because a direct function expects arguments of its parameter's very type. Both are reused for every x and destroyed after the loop. Before each call I set the result to `~want`, which always differs from `want`. A function that returned 0 as its error code but wrote nothing would therefore fail, instead of passing on the previous answer.

For the second route I want a small helper that loads a text, requires error code 0 after loading and again after running, and compares the LONGINT variable S with the expected number. Setting a script variable from the host before the run would let me feed all of `xs` through a script, but it would depend on how a run treats values already in its globals. Writing the number into the script text avoids that question. It limits me to numbers that are easy to write as decimals, and those are the interesting ones here: halves near zero, and halves at and beyond the ends of LONGINT.

Each of these texts runs twice, once as `S := Round(literal)` and once with the number in X and the call inside a for loop of three passes. S starts at 7, which none of the expected answers equals, so an assignment that never happens is caught. I cannot assert from here that the loop really takes the compiled path. It probably does, since the engine is built to run such assignments as whole passes, and the expected answer is the same either way.

Take 2.5. `Expected` gives 2, and at present only `round(2.5)` is held to that, so a script that answered 3 would go unnoticed. With the new checks the library function and both script forms must give 2 as well. For 2147483647.5, `nearbyint` gives 2147483648, which `Expected` clamps to 2147483647. A script that wrapped to a negative number passes today and fails afterwards.

I also want a loop whose argument changes on each pass, so X walks from -100.5 to 100.5 in steps of 0.5 over 403 passes. A plain sum of the rounded values would be a poor check. The range is symmetric, so rounding halves away from zero would give the same total as rounding them to even. Multiplying each value by the pass number I breaks that symmetry. The total stays far inside LONGINT, because no term exceeds 101 * 403. Steps of 0.5 are exact in binary, so the script and the C++ loop see identical values.

The existing comparison of `round(x)` stays as strict as it was, with `Expected(x)` held in `want` so that both checks use one value. The opening comment also needs a sentence on the library function and the scripts, so that it describes what is really compared.

@@ -1,7 +1,9 @@
 // Round as the library and the compiled forms work it out: half to even, as the processor
 // rounds in its default mode, clamped to LONGINT; NaN gives 0. Checked against nearbyint on
 // the values where rounding can go wrong: halves and their neighbours, both signs, the ends of
-// LONGINT, values beyond them and far beyond, and the smallest ones.
+// LONGINT, values beyond them and far beyond, and the smallest ones. The library's function is
+// checked on the same values as the bare conversion; scripts calling Round, in one statement
+// and in loops, on halves and around the ends of LONGINT.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -31,6 +33,19 @@
   return static_cast<int32_t>(r);
 }
 
+// Runs the script and compares what it leaves in its LONGINT variable S.
+void ExpectScriptGives(const std::string& text, int32_t want) {
+  TIfPasScript e(nullptr);
+  e.OnUses = StdLibOnly;
+  e.SetText(text);
+  ASSERT_EQ(e.GetErrorCode(), 0) << text;
+  e.RunScript();
+  ASSERT_EQ(e.GetErrorCode(), 0) << text;
+  TIfVariant* s = e.GetVariable("S");
+  ASSERT_NE(s, nullptr) << text;
+  EXPECT_EQ(GetInteger(s), want) << text;
+}
+
 TEST(RoundHalfEven, GivesWhatNearbyintGivesInTheDefaultMode) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   TIfPasScript e(nullptr);
@@ -43,6 +58,9 @@
   ASSERT_NE(fn, nullptr);
   const TRealToInt round = DirectRealToIntOf(fn);
   ASSERT_NE(round, nullptr);
+  TIfVariant* arg = CreateCajVariant(e.AnonType(CSV_Extended));
+  TIfVariant* res = CreateCajVariant(e.AnonType(CSV_SInt32));
+  TIfVariant* const args[] = {arg};
 
   std::vector<long double> xs = {0.0L, -0.0L, std::numeric_limits<long double>::denorm_min(),
                                  std::numeric_limits<long double>::min(), 0x1p62L, -0x1p62L, 0x1p63L, 1e30L,
@@ -63,7 +81,32 @@
     }
   }
   for (int i = 1; i <= 100000; ++i) xs.push_back(i * 0.37L), xs.push_back(-i * 0.5L), xs.push_back(i / 3.0L);
-  for (const long double x : xs) EXPECT_EQ(round(x), Expected(x)) << static_cast<double>(x);
+  for (const long double x : xs) {
+    const int32_t want = Expected(x);
+    EXPECT_EQ(round(x), want) << static_cast<double>(x);
+    SetReal(arg, x);
+    SetInteger(res, ~want);  // never the answer: the function must write its own
+    EXPECT_EQ(fn(e, args, res), 0) << static_cast<double>(x);
+    EXPECT_EQ(GetInteger(res), want) << static_cast<double>(x);
+  }
+  DestroyCajVariant(arg);
+  DestroyCajVariant(res);
+}
+
+TEST(RoundHalfEven, GivesTheSameInsideAScript) {
+  const std::string vars = "var I, S: LongInt; X: Extended; begin S := 7; ";
+  const std::string numbers[] = {"0.5", "-0.5", "1.5", "-1.5", "2.5", "-2.5", "2147483646.5", "-2147483646.5",
+                                 "2147483647.5", "-2147483648.5", "4294967296.5", "-4294967296.5"};
+  for (const std::string& x : numbers) {
+    const int32_t want = Expected(std::stold(x));
+    ExpectScriptGives(vars + "S := Round(" + x + "); end.", want);
+    ExpectScriptGives(vars + "X := " + x + "; for I := 1 to 3 do S := Round(X); end.", want);
+  }
+  // Weighted by the pass, so that errors on the two sides of zero do not cancel out.
+  int32_t sum = 0;
+  for (int i = 1; i <= 403; ++i) sum += Expected(-101.0L + i * 0.5L) * i;
+  ExpectScriptGives(vars + "S := 0; X := -100.5; for I := 1 to 403 do begin S := S + Round(X) * I; "
+                           "X := X + 0.5; end; end.", sum);
 }
 
 }  // namespace
